The drawing code of the report designer's canvas repeats itself. The blue that marks a selection is written out as a raw colour in four places, and one-pixel pens are put together by hand each time. An item's normalized rectangle is worked out anew in each function that needs it. itemRect() even takes the shape() margin off again with its own copy of the number, so changing the margin would silently make it wrong. Please give each of these a single definition. The canvas must look and respond as it does now, and itemRect() must still report the item's true rectangle.

The canvas draws its selection marks and thin lines in several functions, and each function spells out the details itself. The selection blue, QColor(0x2a, 0x6f, 0xd6), stands in four places: the border of a selected band, the outline of a selected item, the fill of that item's handles, and the caption brush in setSelection(). These four uses are meant to be the same colour, but nothing in the code says so. Someone who adjusts one of them has to search for the other three.

The pens repeat a small ritual as well. The band border, the dotted outline of texts and pictures, the outline of a selected item and the margin guides each build a QPen of width 0 and then call setCosmetic(true). The scene is scaled from millimetres to pixels, so each of these pens has to be cosmetic to stay one pixel wide. That reason is explained only beside the dotted outline, and the other three pens repeat the call without a word.

The geometry has the more serious weakness. The expression QRectF(QPointF(0, 0), m_size).normalized() appears in boundingRect(), shape(), paint() and edgesAt(). The normalization matters because a template may give a negative width or height, yet only boundingRect() says so. A later function that used m_size directly would look right for ordinary items and go wrong for such a template.

itemRect() does not use that expression at all. It asks the item for its shape(), takes the bounding rectangle, and moves each side inwards by 0.8 to undo the widening that shape() applies. The number 0.8 therefore stands in two functions of two classes that have to agree. If shape() were widened to 1.0 and itemRect() left alone, the reported rectangle would be 0.2 mm too large on each side, and the compiler would not notice.

I give ItemGraphics a public member, box(), that returns the normalized rectangle in the item's own coordinates. boundingRect() and shape() each widen it by their own margin, paint() and edgesAt() use it as it is, and itemRect() maps it to the scene directly. The explanation of the normalization moves to box(), and the hit margin is then needed by shape() alone.

An alternative for itemRect() is to name the 0.8 as a constant and use it in both functions. That would keep the numbers in step, but itemRect() would still add a margin only to subtract it again, by way of a QPainterPath. Asking for the rectangle itself is shorter and says what is meant. box() has to be public for this, because DesignerCanvas has no special access to the private members of its nested class.

I considered storing the normalized rectangle in place of computing it. The raw m_size has to remain, though, because a negative width or height is part of what the template says, and a normalized copy would be one more value to keep in step while an item is resized. Building the rectangle is cheap, so box() computes it on each call.

For the drawing I add a constant, kAccent, and three small functions in the anonymous namespace. hairline() returns a cosmetic pen of width 0 in a given colour and style. drawOutline() draws a rectangle with such a pen and no fill. drawSelection() draws the outline and handles of a selected item. As free functions they serve both graphics classes and rebuild(), and the class declaration in the header needs no new member. QColor has a constexpr constructor in Qt 6, so kAccent needs no initialization at run time.

Moving the handles into drawSelection() leaves paint() with three readable steps: the item as it prints, the dotted outline for texts and pictures, and the marks when it is selected. The order does not change, so the solid blue outline still covers the dotted one. The loop over the nine points and its test for the centre move as they are, and so does the handle side of kHandle / 2, which is 0.7 mm.

One detail differs in the band's paint(). It sets a pen and draws the rectangle without touching the brush, whereas drawOutline() also sets Qt::NoBrush. A painter starts without a brush, and the band's paint() sets none before it draws the border, so the result is probably the same on the way through the view. The item's paint() already sets Qt::NoBrush before both of its outlines, which matters there because the report painter has used the same QPainter just before.

Take a horizontal line item with a size of 30 by 0 mm. At present boundingRect() gives a rectangle from (-1.4, -1.4) that is 32.8 wide and 2.8 high, and shape() gives one from (-0.8, -0.8) that is 31.6 by 1.6. itemRect() takes the second and shrinks it back to 30 by 0 at (0, 0) before mapping it. With box() the first two results are the same, and itemRect() maps the 30 by 0 rectangle without the detour. When the line is selected, the three y values are still equal, so the centre test still leaves handles at x = 0 and x = 30 only.

Now take an item with a width of -20 and a height of 5. The normalized rectangle runs from x = -20 to x = 0, under the present lines and with box() alike. Its boundingRect() starts at (-21.4, -1.4) and measures 22.8 by 7.8. edgesAt() compares the pointer with the same left side at -20 and right side at 0, so the resize grips stay where they are.

The only numerical difference I expect is in itemRect(), where adding and subtracting 0.8 can leave a rounding error in the last digits. The direct rectangle avoids that step, so it can only be closer to the template's values. The designer's tests read itemRect() and bandRect(), and both keep their signatures. The range checks that return an empty rectangle for an unknown band or item also stay.

The existing tests that read itemRect() should pass unchanged. A further test could pin down that itemRect() returns the template's rectangle, offset by the band's place in the scene, for an ordinary text, for a line of no height and for an item with a negative width. The colours and pens are harder to hold in a test. There I would compare by eye a selected and an unselected band, a selected text and the margin guides at two zoom levels.

@@ -37,6 +37,42 @@
 double snap(double mm)
 {
     return std::round(mm / DesignerCanvas::kSnap) * DesignerCanvas::kSnap;
+}
+
+// The colour of whatever is selected: a band's border and caption, an item's outline and handles.
+constexpr QColor kAccent(0x2a, 0x6f, 0xd6);
+
+// A cosmetic pen of width 0: it stays one pixel wide at any zoom, though the scene is measured in
+// millimetres.
+QPen hairline(const QColor &color, Qt::PenStyle style = Qt::SolidLine)
+{
+    QPen pen(color, 0, style);
+    pen.setCosmetic(true);
+    return pen;
+}
+
+// Draws the border of `r` and leaves its inside as it is.
+void drawOutline(QPainter *p, const QRectF &r, const QPen &pen)
+{
+    p->setPen(pen);
+    p->setBrush(Qt::NoBrush);
+    p->drawRect(r);
+}
+
+// The marks of a selected item whose rectangle is `r`: its outline and the handles on it.
+void drawSelection(QPainter *p, const QRectF &r)
+{
+    drawOutline(p, r, hairline(kAccent));
+    p->setBrush(kAccent);
+    const double h = kHandle / 2;
+    for (double x : {r.left(), r.center().x(), r.right()}) {
+        for (double y : {r.top(), r.center().y(), r.bottom()}) {
+            // Skips the centre, which leaves eight handles. On a horizontal line of no height
+            // the three y values are equal, so only the two ends get one.
+            if (x != r.center().x() || y != r.center().y())
+                p->drawRect(QRectF(x - h / 2, y - h / 2, h, h));
+        }
+    }
 }
 
 // Bands in the order they print: title, page header, groups, data, summary, footer.
@@ -107,10 +143,7 @@
     void paint(QPainter *p, const QStyleOptionGraphicsItem *, QWidget *) override
     {
         p->fillRect(rect(), m_selected ? QColor(0xea, 0xf1, 0xfb) : QColor(0xfb, 0xfb, 0xfd));
-        QPen pen(m_selected ? QColor(0x2a, 0x6f, 0xd6) : QColor(0xb0, 0xb0, 0xc0), 0, Qt::DashLine);
-        pen.setCosmetic(true);
-        p->setPen(pen);
-        p->drawRect(rect());
+        drawOutline(p, rect(), hairline(m_selected ? kAccent : QColor(0xb0, 0xb0, 0xc0), Qt::DashLine));
     }
 
 protected:
@@ -186,19 +219,22 @@
         update();
     }
 
+    // The item's true rectangle in its own coordinates, without the margins of boundingRect() and
+    // shape(). Normalized because a template may give a negative width or height.
+    QRectF box() const { return QRectF(QPointF(0, 0), m_size).normalized(); }
+
     QRectF boundingRect() const override
     {
-        // Normalized because a template may give a negative width or height. The margin takes in
-        // the handles, which stick out of the rectangle, and the wider area of shape().
-        const QRectF r = QRectF(QPointF(0, 0), m_size).normalized();
-        return r.adjusted(-kHandle, -kHandle, kHandle, kHandle);
+        // The margin takes in the handles, which stick out of the rectangle, and the wider area of
+        // shape().
+        return box().adjusted(-kHandle, -kHandle, kHandle, kHandle);
     }
     // The area that answers the mouse. Widening it by 0.8 mm on each side lets a line with no
     // height or width be hit; it must stay inside boundingRect(), whose margin is 1.4.
     QPainterPath shape() const override
     {
         QPainterPath path;
-        path.addRect(QRectF(QPointF(0, 0), m_size).normalized().adjusted(-0.8, -0.8, 0.8, 0.8));
+        path.addRect(box().adjusted(-0.8, -0.8, 0.8, 0.8));
         return path;
     }
 
@@ -206,33 +242,12 @@
     {
         // Paints the one page of m_doc, which is as large as the item and holds nothing else.
         m_painter.paintPage(*p, 0);
-        const QRectF r = QRectF(QPointF(0, 0), m_size).normalized();
         // Texts and pictures may have nothing visible at their borders, so a dotted outline shows
-        // their extent. A cosmetic pen of width 0 stays one pixel wide at any zoom.
-        if (m_item.type == ReportItemType::Text || m_item.type == ReportItemType::Picture) {
-            QPen outline(QColor(0xa0, 0xa0, 0xa0), 0, Qt::DotLine);
-            outline.setCosmetic(true);
-            p->setPen(outline);
-            p->setBrush(Qt::NoBrush);
-            p->drawRect(r);
-        }
-        if (!m_selected)
-            return;
-        QPen pen(QColor(0x2a, 0x6f, 0xd6), 0);
-        pen.setCosmetic(true);
-        p->setPen(pen);
-        p->setBrush(Qt::NoBrush);
-        p->drawRect(r);
-        p->setBrush(QColor(0x2a, 0x6f, 0xd6));
-        const double h = kHandle / 2;
-        for (double x : {r.left(), r.center().x(), r.right()}) {
-            for (double y : {r.top(), r.center().y(), r.bottom()}) {
-                // Skips the centre, which leaves eight handles. On a horizontal line of no height
-                // the three y values are equal, so only the two ends get one.
-                if (x != r.center().x() || y != r.center().y())
-                    p->drawRect(QRectF(x - h / 2, y - h / 2, h, h));
-            }
-        }
+        // their extent.
+        if (m_item.type == ReportItemType::Text || m_item.type == ReportItemType::Picture)
+            drawOutline(p, box(), hairline(QColor(0xa0, 0xa0, 0xa0), Qt::DotLine));
+        if (m_selected)
+            drawSelection(p, box());
     }
 
 protected:
@@ -337,7 +352,7 @@
     }
     int edgesAt(const QPointF &p) const
     {
-        const QRectF r = QRectF(QPointF(0, 0), m_size).normalized();
+        const QRectF r = box();
         int edges = None;
         // Left is tried before Right, and Top before Bottom, so an item narrower than the grip
         // never yields two opposite edges.
@@ -460,8 +475,7 @@
     const double height = qMax(page.height(), y + t.page.margins.bottom());
     sheet->setRect(0, 0, page.width(), height);
     // The margins, as thin guides.
-    QPen guide(QColor(0xc8, 0xc8, 0xd0), 0, Qt::DotLine);
-    guide.setCosmetic(true);
+    const QPen guide = hairline(QColor(0xc8, 0xc8, 0xd0), Qt::DotLine);
     m_scene->addLine(left, 0, left, height, guide)->setZValue(-1);
     m_scene->addLine(left + width, 0, left + width, height, guide)->setZValue(-1);
     m_scene->setSceneRect(QRectF(-5, -5, page.width() + 10, height + 10));
@@ -479,7 +493,7 @@
         // default selection (-1, -1) matches nothing and clears all marks.
         const bool bandSelected = selection.band == b && selection.item < 0;
         m_bands.at(b)->markSelected(bandSelected);
-        m_captions.at(b)->setBrush(bandSelected ? QColor(0x2a, 0x6f, 0xd6) : QColor(0xd8, 0xdc, 0xe6));
+        m_captions.at(b)->setBrush(bandSelected ? kAccent : QColor(0xd8, 0xdc, 0xe6));
         m_captionTexts.at(b)->setBrush(bandSelected ? Qt::white : Qt::black);
         for (int i = 0; i < m_items.at(b).size(); ++i)
             m_items.at(b).at(i)->markSelected(selection == DesignerSelection{b, i});
@@ -498,8 +512,7 @@
     if (band < 0 || band >= m_items.size() || item < 0 || item >= m_items.at(band).size())
         return {};
     const ItemGraphics *g = m_items.at(band).at(item);
-    // Takes off the 0.8 mm that shape() adds, which leaves the item's true rectangle, normalized.
-    return g->mapRectToScene(g->shape().boundingRect().adjusted(0.8, 0.8, -0.8, -0.8));
+    return g->mapRectToScene(g->box());
 }
 
 int DesignerCanvas::bandAt(const QPointF &scenePos, QPointF *inBand) const
